Some failed platform calls return an error that hides what went wrong. When the request layer refuses a request body because it is too large, the caller gets PLATFORM_NETWORK_FAILED marked retryable, although sending the same body again can only fail again. It should get a non-retryable error with a code of its own, in the style of PLATFORM_RESPONSE_TOO_LARGE. When an error answer carries an empty "code" string, the resulting error has an empty code. It should get the PLATFORM_HTTP_ code with the status, as if no code were there. Other failures keep their codes and retryable flags.

Two failures reach callers with an error that does not say what happened. The first comes from the request layer, which reports a refusal as a text. The second comes from the platform itself, when a non-2xx answer has a "code" member that is an empty string. In both cases the information exists at the point where the PlatformError is built, and it is lost there.

I start with the request layer. When provider_request fails, platform_json_send compares the text with kProviderResponseTooLarge, then with kProviderReadFailed, and then asks address_refused. Whatever matches none of these ends as PLATFORM_NETWORK_FAILED with retryable set to true. The request layer also declares kProviderRequestTooLarge, next to a body limit of 50331648 bytes, and that name appears in neither the if chain nor address_refused.

So a body over the limit takes the last branch. With the error text "PROVIDER_REQUEST_TOO_LARGE", the present lines give the code PLATFORM_NETWORK_FAILED and retryable true. Both halves are wrong. The network has not failed, and the size of the body is the same on the next attempt. A caller that trusts the flag, as the embedding and rerank engines probably do, repeats a call that cannot succeed instead of splitting its batch.

The comment inside address_refused already warns about this trap: a refusal missing from the list ends as a retryable network failure. It speaks only of address refusals, though, and a size refusal does not belong in that function. Adding the name there would stop the retries, but it would report PLATFORM_ENDPOINT_INVALID, which sends the user to check a server address that is fine.

The smallest repair would be one more if in the chain. I prefer to bring the whole translation together, because its split is what makes such an omission easy to miss. Today some names sit in the chain and others sit in a boolean function, and neither place shows the full set. A table with one row per error text, holding the platform code and the retryable flag, lets a reader compare it directly with the constants that the two layers declare.

The table is kRequestFailures, and request_layer_error looks a text up in it. A text without a row still becomes PLATFORM_NETWORK_FAILED, retryable, because DNS failures, timeouts and broken connections all belong there. Some of those texts also vary: kProviderNetworkFailedPrefix is only the start of a message, so an exact comparison could not list them. The fallback therefore has to stay, and the comment on the table says what a forgotten row leads to.

Moving the existing names must not change their results. The twelve texts in address_refused become twelve rows with PLATFORM_ENDPOINT_INVALID and false. kProviderResponseTooLarge keeps PLATFORM_RESPONSE_TOO_LARGE and false, and kProviderReadFailed keeps PLATFORM_READ_FAILED and true. The comparison remains exact equality on the whole text. The constants all have different values, so the order of the rows has no effect on any result. The only new row maps kProviderRequestTooLarge to PLATFORM_REQUEST_TOO_LARGE and false.

I also consider testing body.size() against the limit before the token is loaded, which would save a copy of a very large body. I decide against it. The request layer is the one place that owns the size rules for such requests, and a second test here could disagree with it, for example on whether the limit itself is allowed or on how local endpoints are treated. Translating its answer is right whichever way it decides.

The place of the translation also matters for the credential. The std::fill over request.credential runs before the response is examined, and it stays just above the new line. The oversized case therefore leaves the function after the same overwrite as every other failed exchange.

The second fault is in response_error_code. It takes the top-level "code" whenever it is a string, without looking at its content. For status 503 and the body {"code":""}, the present lines return an error with http_status 503, retryable true and an empty code. Anything that shows or compares the code then has nothing to work with, while a body without any "code" member would have given PLATFORM_HTTP_503.

With the new lines the string is used only when it is not empty. Otherwise control leaves the block and reaches the existing fallback, so the same input gives PLATFORM_HTTP_503 with the same status and the same retryable flag. A body such as {"code":"request.in_progress"} still returns its own code. I do not trim the string or treat blanks as empty, because a code that the platform really sends should pass through byte for byte.

The outcome classes do not move. classify_platform_outcome tests the code first and the status only when no code matched, and neither an empty code nor PLATFORM_HTTP_402 matches a listed one. A 402 with an empty code is therefore credit_exhausted before and after. The oversized request is PlatformOutcome::other today, since PLATFORM_NETWORK_FAILED is not listed and the error has no status, and the new code ends there too. I state this in the comment, so that nobody has to work it out for errors made by client_error.

Callers notice exactly two differences: a new code with a false retryable flag for an oversized body, and a PLATFORM_HTTP_ code where an empty one used to be. A caller that compares against PLATFORM_NETWORK_FAILED in order to retry no longer does so for an oversized body, which is the intention. The functions keep their signatures, so no call has to be rewritten.

Tests should pin both. A post whose body is one byte over kProviderMaxRequestBytes should give PLATFORM_REQUEST_TOO_LARGE, not retryable and without a status. Whether a loopback endpoint reaches the size check without a server still has to be checked. For response_error_code, 503 with an empty code should give PLATFORM_HTTP_503, 402 with an empty code should still classify as credit_exhausted, and a non-empty code should come back unchanged. A refused address that still gives PLATFORM_ENDPOINT_INVALID guards the rows that moved into the table.

@@ -4,6 +4,7 @@
 #include "infra/embedding/remote_platform_session.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // 4194304 bytes is 4 * 1024 * 1024, or 4 MiB. It goes into each request as max_response_bytes, and
-// a reply the request layer reports as too large is not retryable.
+// a reply the request layer reports as too large is not retryable. The limit on the request body is
+// a separate one, http::kProviderMaxRequestBytes, and belongs to the request layer.
 constexpr std::uint64_t kMaxAnswerBytes = 4194304;
 
 // The mutex guards the session handle alone. It is held for a copy or a replacement, not while the
@@ -52,19 +54,44 @@
   });
 }
 
-// A refusal of the address by the request layer, as opposed to a failed exchange.
-bool address_refused(std::string_view text) {
-  // The names come from two layers, the request code and the URL policy. A refusal missing from
-  // this list would end as PLATFORM_NETWORK_FAILED, which is marked retryable, so a new refusal
-  // name has to be added here.
-  return text == http::kProviderUrlInvalid || text == http::kProviderHostMissing ||
-         text == http::kProviderDnsAddressBlocked || text == http::kLocalProviderInvalidScheme ||
-         text == http::kProviderRedirectBlocked || text == http::kProviderRedirectOriginChanged ||
-         text == http::kProviderRedirectInvalid || text == provider::kInvalidProviderUrl ||
-         text == provider::kProviderRequiresHttps443 ||
-         text == provider::kProviderHostnameMissing ||
-         text == provider::kLocalProviderHostnameBlocked ||
-         text == provider::kNonPublicProviderIpBlocked;
+// One error text of the request layer and the error a platform caller gets for it.
+struct RequestFailure {
+  std::string_view text;
+  std::string_view code;
+  bool retryable;
+};
+
+// The names come from two layers, the request code and the URL policy. A text missing from this
+// table ends as PLATFORM_NETWORK_FAILED, which is marked retryable, so a new name for a failure
+// that a repeated call cannot mend has to be added here.
+constexpr auto kRequestFailures = std::to_array<RequestFailure>({
+    // The size of a body. The same request body is as large on the next attempt.
+    {http::kProviderRequestTooLarge, "PLATFORM_REQUEST_TOO_LARGE", false},
+    {http::kProviderResponseTooLarge, "PLATFORM_RESPONSE_TOO_LARGE", false},
+    // The exchange broke off while the answer was read.
+    {http::kProviderReadFailed, "PLATFORM_READ_FAILED", true},
+    // Refusals of the address by the request code.
+    {http::kProviderUrlInvalid, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kProviderHostMissing, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kProviderDnsAddressBlocked, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kLocalProviderInvalidScheme, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kProviderRedirectBlocked, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kProviderRedirectOriginChanged, "PLATFORM_ENDPOINT_INVALID", false},
+    {http::kProviderRedirectInvalid, "PLATFORM_ENDPOINT_INVALID", false},
+    // Refusals of the address by the URL policy.
+    {provider::kInvalidProviderUrl, "PLATFORM_ENDPOINT_INVALID", false},
+    {provider::kProviderRequiresHttps443, "PLATFORM_ENDPOINT_INVALID", false},
+    {provider::kProviderHostnameMissing, "PLATFORM_ENDPOINT_INVALID", false},
+    {provider::kLocalProviderHostnameBlocked, "PLATFORM_ENDPOINT_INVALID", false},
+    {provider::kNonPublicProviderIpBlocked, "PLATFORM_ENDPOINT_INVALID", false},
+});
+
+// Texts are compared whole. Some network failures carry a varying detail, so they cannot be listed
+// and are covered by the last line.
+PlatformError request_layer_error(std::string_view text) {
+  const auto row = std::ranges::find(kRequestFailures, text, &RequestFailure::text);
+  if (row != kRequestFailures.end()) return client_error(row->code, row->retryable);
+  return client_error("PLATFORM_NETWORK_FAILED", true);
 }
 
 std::expected<std::string, PlatformError> platform_json_send(const PlatformSession& session,
@@ -95,19 +122,7 @@
   // This runs before the response is examined, so the request's token is overwritten on the
   // success path and on the error paths alike.
   std::fill(request.credential.begin(), request.credential.end(), '\0');
-  if (!response) {
-    const std::string& text = response.error();
-    if (text == http::kProviderResponseTooLarge) {
-      return std::unexpected(client_error("PLATFORM_RESPONSE_TOO_LARGE", false));
-    }
-    if (text == http::kProviderReadFailed) {
-      return std::unexpected(client_error("PLATFORM_READ_FAILED", true));
-    }
-    if (address_refused(text)) {
-      return std::unexpected(client_error("PLATFORM_ENDPOINT_INVALID", false));
-    }
-    return std::unexpected(client_error("PLATFORM_NETWORK_FAILED", true));
-  }
+  if (!response) return std::unexpected(request_layer_error(response.error()));
   // Anything outside 200 to 299, a 3xx included, becomes an error built from the status and the
   // body.
   if (response->status >= 200 && response->status <= 299) return std::move(response->body);
@@ -137,7 +152,8 @@
 }
 
 // The code string is tested before the status, so a 402 carrying "request.in_progress" is
-// in_progress and not credit_exhausted. The status decides only when no code matched.
+// in_progress and not credit_exhausted. The status decides only when no code matched. An error made
+// by client_error has neither a code listed here nor a status, so it is always other.
 PlatformOutcome classify_platform_outcome(const PlatformError& error) {
   const std::string& code = error.code;
   if (code == "request.in_progress") return PlatformOutcome::in_progress;
@@ -166,8 +182,11 @@
   if (!doc.is_discarded() && doc.is_object()) {
     auto code = doc.find("code");
     if (code != doc.end() && code->is_string()) {
-      error.code = code->get<std::string>();
-      return error;
+      // An empty code names no cause. It counts as a missing one, and the status is named below.
+      if (auto name = code->get<std::string>(); !name.empty()) {
+        error.code = std::move(name);
+        return error;
+      }
     }
   }
   error.code = "PLATFORM_HTTP_" + std::to_string(status);
